The checks of PCMFormat lean on too few formats. The round trip through a description is compared for a single 24-bit big-endian mono format, and the frame size is checked only on an extreme channel count. The check that a zero sample size yields no format never shows that the same parts are readable beforehand. Please check the text, frame size, bit depth and round trip on a handful of common integer and float formats, with written-out expectations, and show that the zero sample size alone makes the format unreadable. Otherwise a mistake with everyday formats could pass unnoticed.

The round trip ends in `EXPECT_EQ(ReadFormat(*info), kInt24)`, and `kInt24` is 44100 Hz, one channel, integer, 3 bytes, big-endian. One value is a weak witness for a round trip. If `ReadFormat` always answered `PCMEndianness::Big`, or always answered one channel, that comparison would still hold. Stereo little-endian formats are what most programs use, so they should be compared as well.

The frame size has a similar gap. `CountsTheBytesOfAFrameBeyond32Bits` takes `PCMFormat{1, 0xFFFFFFFF}` and expects `4ULL * 0xFFFFFFFF`. That pins the 64-bit product, but the sample size there is the default of 4 bytes. A `BytesPerFrame` that multiplied the channels by a fixed 4 would pass. It would give 8 instead of 4 for 16-bit stereo, and 4 instead of 3 for 24-bit mono, and this check would not notice.

The third weakness is in the check for a zero sample size. It calls `parameters->SetSampleSize(0)` and then expects `ReadFormat` to return nothing for a description built from `parameters` and `channels`. Nothing just before it shows that those two parts give a format while the sample size is still valid. If the description made from separate parts were unreadable for some other reason, the expectation would pass for the wrong cause. A positive comparison directly before the call closes that hole: the parts first read back as `PCMFormat{48000, 2}`, and after one changed value they read back as nothing.

For the formats I prefer one small table, `kCommonFormats`, to separate literals in each test. Each row holds the format, its text, its bit depth and its bytes per frame, so a reader can compare them side by side, and a new row is covered by three tests at once. I write the expected values out. Computing the frame size in the test as bytes times channels would repeat the arithmetic that is being checked, and it would agree with the same misunderstanding.

The rows vary the members against each other. There are three integer formats of 2, 3 and 4 bytes and two float formats of 4 and 8 bytes. Both endiannesses occur with both types, and one and two channels both occur. The 32-bit integer and the 32-bit float rows have the same sample size, so the type cannot be inferred from the size without failing one of them. The four sample rates and four sizes are ordinary ones, which keeps the table free of doubtful combinations.

Take 16-bit integer little-endian stereo at 44100 Hz as an example. Today this format is not compared in the frame size check or in the round trip. With the table its text must be "16-bit integer little-endian, 2 channels, 44100 Hz", its frame must be 4 bytes, the bit depth in its description must be 16, and `ReadFormat` must return the same format. For 64-bit float stereo at 192000 Hz the frame must be 16 bytes and the bit depth 64.

Two details of the types matter. The frame size field is `unsigned long long`, the type that `4ULL * 0xFFFFFFFF` already has, so the comparison involves the same types as before. `ReadFormat` returns an optional, and comparing it directly with a format fails cleanly when it is empty, so I need no separate `has_value()` check in the positive cases.

When a loop fails, the message has to say which row is at fault. The text loop compares the row's text itself, the frame size loop streams it into the failure, and the round trip uses `SCOPED_TRACE`, because it has several checks per row, including an `ASSERT_NE` on the cast to `IAudioParameters_PCM`. I leave the muxing out of the table. What it should be for two channels would still have to be checked, and it is no member of the format that is read back.

The existing expectations keep their place and values, because the table does not replace them: the format with `AudioPCMType::Undefined` and zero channels, and the huge channel count, are edge cases that common formats do not reach. The opening comment gains a sentence about the table, so that it still describes what is checked. Nothing outside the tests has to change, since the behaviour they describe is what the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks PCMFormat: its defaults and text, equality member by member, frame size without 32-bit
  * overflow, and the round trip through a description made by CreateAudioInfo and read back by
- * ReadFormat.
+ * ReadFormat. The text, the frame size and the round trip are also checked on a table of common
+ * formats.
  */
 #include <kelCore.h>
 
@@ -17,6 +18,28 @@
 // integer big-endian, 1 channel, 44100 Hz" shows.
 const PCMFormat kInt24{44100, 1, AudioPCMType::Integer, 3, PCMEndianness::Big};
 
+// A format and what is expected of it. The values are written out, not computed from the format.
+struct CommonFormat {
+    PCMFormat format;
+    const char* text;
+    int bitsDepth;
+    unsigned long long bytesPerFrame;
+};
+
+// Both endiannesses occur with both types, and 4 bytes per sample occur as integer and as float.
+const CommonFormat kCommonFormats[] = {
+    {PCMFormat{44100, 2, AudioPCMType::Integer, 2, PCMEndianness::Little},
+     "16-bit integer little-endian, 2 channels, 44100 Hz", 16, 4},
+    {PCMFormat{48000, 1, AudioPCMType::Integer, 3, PCMEndianness::Little},
+     "24-bit integer little-endian, 1 channel, 48000 Hz", 24, 3},
+    {PCMFormat{96000, 2, AudioPCMType::Integer, 4, PCMEndianness::Big},
+     "32-bit integer big-endian, 2 channels, 96000 Hz", 32, 8},
+    {PCMFormat{48000, 1, AudioPCMType::Float, 4, PCMEndianness::Big},
+     "32-bit float big-endian, 1 channel, 48000 Hz", 32, 4},
+    {PCMFormat{192000, 2, AudioPCMType::Float, 8, PCMEndianness::Little},
+     "64-bit float little-endian, 2 channels, 192000 Hz", 64, 16},
+};
+
 TEST(APCMFormat, IsFloatUnlessItIsChangedAndHasAText) {
     // With only rate and channels given, the text shows 4-byte float little-endian, the defaults
     // of the other members.
@@ -26,6 +49,9 @@
     // takes the plural "channels".
     EXPECT_EQ(ToString(PCMFormat{1, 0, AudioPCMType::Undefined, 1, PCMEndianness::Undefined}),
               "8-bit, 0 channels, 1 Hz");
+    for (const CommonFormat& common : kCommonFormats) {
+        EXPECT_EQ(ToString(common.format), common.text);
+    }
 }
 
 TEST(APCMFormat, EqualsOnlyOneWithTheSameMembers) {
@@ -41,6 +67,12 @@
           PCMFormat{44100, 1, AudioPCMType::Integer, 3, PCMEndianness::Little}}) {
         EXPECT_TRUE(kInt24 != other) << ToString(other);
         EXPECT_FALSE(kInt24 == other) << ToString(other);
+    }
+}
+
+TEST(APCMFormat, CountsTheBytesOfAFrameOfACommonFormat) {
+    for (const CommonFormat& common : kCommonFormats) {
+        EXPECT_EQ(BytesPerFrame(common.format), common.bytesPerFrame) << common.text;
     }
 }
 
@@ -63,6 +95,18 @@
     EXPECT_EQ(ReadFormat(*info), kInt24);
 }
 
+TEST(APCMFormat, IsReadFromTheDescriptionOfACommonFormat) {
+    for (const CommonFormat& common : kCommonFormats) {
+        SCOPED_TRACE(common.text);
+        const auto info = CreateAudioInfo(common.format, "");
+        const auto parameters =
+            std::dynamic_pointer_cast<const IAudioParameters_PCM>(info->GetAudioParameters());
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->GetBitsDepth(), common.bitsDepth);
+        EXPECT_EQ(ReadFormat(*info), common.format);
+    }
+}
+
 // ReadFormat is expected to return nothing when parameters are missing, when channel info is
 // missing, with zero channels, and with a sample size of zero.
 TEST(APCMFormat, IsMissingInAStreamThatIsNotPCMOrHasNoBytes) {
@@ -71,6 +115,8 @@
     const auto parameters = CreateAudioParameters(PCMFormat{48000, 2});
     EXPECT_FALSE(ReadFormat(*CreateAudioInfo(parameters, nullptr, {}, {})).has_value());
     EXPECT_FALSE(ReadFormat(*CreateAudioInfo(PCMFormat{48000, 0}, "")).has_value());
+    // The same parts give a format until the sample size is zero, so only that makes it missing.
+    EXPECT_EQ(ReadFormat(*CreateAudioInfo(parameters, channels, {}, {})), (PCMFormat{48000, 2}));
     parameters->SetSampleSize(0);
     EXPECT_FALSE(ReadFormat(*CreateAudioInfo(parameters, channels, {}, {})).has_value());
 }
